The contract tests for the key-value store write and read through one open store, so a backend that only remembers values while it is open passes them just as well as one that saves them. This store is where players' progress lives, and surviving a restart is its whole purpose. We want the contract for the on-disk backend to also cover closing the store and opening it again in the same directory: values keep their content and kind, the latest write wins, deletions hold, and awkward keys stay distinct. The in-memory backend makes no such promise and should not be held to it.

The contract suite is parameterised over a Backend, which is a name and a make function that receives a directory. Its comment says the directory is one the backend may use or ignore, and nothing holds the SQLite backend to having used it. The checks I can anchor on, such as GetInt("Money", 0) giving 7 after a DeleteAll, read through the same store_ that did the writing. They describe a correct open store, but they say nothing about what the next store finds.

That matters because of what the interface promises. KeyValueStore is declared as a persistent store where saved progress lives, with each Set committed on its own. A backend that kept its entries in a map and never wrote them to the file would satisfy a write followed by a read on the same object. So would one that opened a transaction and forgot to commit it, because a connection sees its own uncommitted writes.

A concrete input shows the gap. Take SetInt("Money", std::numeric_limits<int>::min()) on a backend that never commits. Reading through the same object gives -2147483648, and a check made there passes. If the store is closed first and another is opened over the same directory, the same read with a default of 42 gives 42, and the check fails. The SQLite store should give -2147483648 both times.

The missing piece is therefore a way to close and reopen in the middle of a test. The factory already takes the directory, and the fixture keeps both dir_ and store_, so calling make a second time with dir_.str() is enough. I need no new function from the engine and no change to how a backend is described. The struct's comment does call the result a new store, which could be read as an empty one, so I reword it to say what a second call with the same directory stands for.

The order inside Reopen is important. Assigning the result of make straight to store_ would open the second store while the first is still alive, because the right-hand side is evaluated before the old pointer is released. Two connections would then overlap, and the test would no longer represent a restart. Calling store_.reset() first closes the old store, so whatever the next one returns has to come from the directory.

Reopen also has to fail cleanly. An ASSERT_NE inside a helper only returns from the helper, so the calling test would carry on and dereference a null store_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. OpenSqlite already expects an empty error text, and that expectation becomes more useful here: if the store judged its own file damaged on the second open, the text would not be empty. The comment there justifies the check by the directory being new, so it has to cover a directory used before as well.

The next question is how to keep the memory backend out. One way is a persistent flag in Backend and a GTEST_SKIP in each test that reopens, but that leaves permanent skips in the results and a line to remember in every such test. Making Reopen do nothing for the memory store would be worse, since a test named for surviving a restart would pass without one. A fixture derived from KeyValueStoreTest, instantiated with the SQLite backend alone, states the difference once.

I also considered putting a reopen into the existing round-trip tests between the write and the read. That would trade one check for another: the read through the open store would disappear, and it is the only one the memory backend can answer. Separate tests keep the present checks as they are, and a failure in one of the new names points directly at persistence.

For values, the first new test writes an int, two floats and a string, then reopens once. The int is the lowest one, 0.1f has no exact binary form, and the string "inner\0nul"s has a NUL in the middle, so a file format that narrowed or truncated something would show it. The second float is NaN, which SQLite turns into NULL when it is bound as a floating-point value, so HasKey and std::isnan are both checked after the reopen.

The kind has to survive as well as the value. After reopening, the test reads "Money" as text, "Volume" as an int and "Text" as a float, and expects the default each time. A store that saved the bytes but lost track of the kind could answer the int key with its digits as text. Checking this on the reopened store excludes any help from state held by the object that wrote the entry.

Replacement deserves its own test. "Key" is first 3 and then "three", and "Money" is first 100 and then 250. After reopening, the int read of "Key" must give -1, the text read "three", and "Money" 250. Then the test sets "Key" to 3.0f and reopens again, which covers overwriting an entry that the current store found in the file instead of writing itself. That is the normal case for a saved game, where most keys already exist at start.

Deletion can fail in the opposite direction: an entry that is gone from the open store may come back at the next start. The test deletes GunFlag101 and checks after a reopen that it is absent while GunFlag10 still reads 1. It then calls DeleteAll, writes 7 to "Money" and reopens again. GunFlag10 must be gone and "Money" must be 7, so both the wipe and the write that follows it have to reach the directory.

For keys I take a short list of quotes, a wildcard, a parameter name, two letters differing in case and a key with an embedded NUL, numbered from 100. The key "a" is at index 4, so it must read 104. If case were folded in what is saved, "A" would overwrite it and it would read 105; if keys were cut at the NUL, "a\0b" would leave 106. Reading starts only after the reopen, so such a collision cannot hide behind the old object.

With two instantiations, the lambda that puts the backend name into the test name would be written twice, so it becomes a small named function. The existing tests keep the names they have now, because the prefix, the suite name and the backend name stay the same. The comment there claims that every test above runs once per backend, which stops being true, so it has to name the fixture it applies to. These tests use an orderly close and do not simulate a crash; they pin down that finished writes and deletions reach the next store.

@@ -1,5 +1,6 @@
 // The store's contract, run against every backend: values round trip, each key holds one
-// kind, deletes remove exactly what they name, and keys are taken verbatim.
+// kind, deletes remove exactly what they name, and keys are taken verbatim. A backend that keeps
+// its data on disk must also give it back to the next store opened in the same directory.
 
 #include "engine/storage/KeyValueStore.h"
 
@@ -20,14 +21,16 @@
 using namespace std::string_literals;
 
 // One store implementation under test. The name becomes part of the test name, and make opens a
-// new store, given a directory it may use or ignore.
+// store, given a directory it may use or ignore. A second call with the same directory stands for
+// the next run of the program.
 struct Backend {
   const char* name;
   std::function<std::unique_ptr<KeyValueStore>(const std::string& dir)> make;
 };
 
 // Adapts OpenSqliteStore to the factory signature. An error text fails the test even when a store
-// came back, because a new directory gives no reason for one.
+// came back, because neither a new directory nor one that an earlier store has closed gives a
+// reason for one.
 std::unique_ptr<KeyValueStore> OpenSqlite(const std::string& dir) {
   auto result = engine::OpenSqliteStore(dir);
   EXPECT_EQ(result.error, "");
@@ -47,6 +50,20 @@
   // directory object still exists.
   storage_test::TempDir dir_;
   std::unique_ptr<KeyValueStore> store_;
+};
+
+// The part of the contract that only a backend with a file behind it can keep: what one store
+// wrote, the next one finds.
+class PersistentKeyValueStoreTest : public KeyValueStoreTest {
+ protected:
+  // Closes the store and opens another one in the same directory. The old store is destroyed
+  // first; a plain assignment would have both open at once. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void Reopen() {
+    store_.reset();
+    store_ = GetParam().make(dir_.str());
+    ASSERT_NE(store_, nullptr);
+  }
 };
 
 TEST_P(KeyValueStoreTest, IntsRoundTrip) {
@@ -159,6 +176,43 @@
   EXPECT_EQ(store_->GetInt("Key", -1), 4);
 }
 
+TEST_P(PersistentKeyValueStoreTest, ValuesAndTheirKindsOutliveTheStore) {
+  store_->SetInt("Money", std::numeric_limits<int>::min());
+  store_->SetFloat("Volume", 0.1f);
+  store_->SetFloat("Ratio", std::numeric_limits<float>::quiet_NaN());
+  store_->SetString("Text", "inner\0nul"s);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  EXPECT_EQ(store_->GetInt("Money", 42), std::numeric_limits<int>::min());
+  EXPECT_EQ(store_->GetFloat("Volume", 42.0f), 0.1f);
+  EXPECT_TRUE(store_->HasKey("Ratio"));
+  EXPECT_TRUE(std::isnan(store_->GetFloat("Ratio", 1.0f)));
+  EXPECT_EQ(store_->GetString("Text", "default"), "inner\0nul"s);
+
+  // The kind has to be saved along with the value, so reading another kind still gives the default.
+  EXPECT_EQ(store_->GetString("Money", "dflt"), "dflt");
+  EXPECT_EQ(store_->GetInt("Volume", -1), -1);
+  EXPECT_EQ(store_->GetFloat("Text", -1.0f), -1.0f);
+}
+
+TEST_P(PersistentKeyValueStoreTest, TheLastWriteIsTheOneKept) {
+  store_->SetInt("Key", 3);
+  store_->SetString("Key", "three");
+  store_->SetInt("Money", 100);
+  store_->SetInt("Money", 250);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  EXPECT_EQ(store_->GetInt("Key", -1), -1);
+  EXPECT_EQ(store_->GetString("Key", "gone"), "three");
+  EXPECT_EQ(store_->GetInt("Money", -1), 250);
+
+  // This time the replaced value was written by an earlier store, not by the one replacing it.
+  store_->SetFloat("Key", 3.0f);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(store_->GetString("Key", "gone"), "gone");
+  EXPECT_EQ(store_->GetFloat("Key", 0.0f), 3.0f);
+}
+
 TEST_P(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
   // The three keys are prefixes of one another, so a delete that matched by prefix would also take
   // GunFlag1010.
@@ -187,6 +241,22 @@
   // Writing after the wipe shows that DeleteAll removed the entries but not what the store needs
   // to work.
   store_->SetInt("Money", 7);
+  EXPECT_EQ(store_->GetInt("Money", 0), 7);
+}
+
+TEST_P(PersistentKeyValueStoreTest, DeletedKeysDoNotComeBack) {
+  store_->SetInt("GunFlag101", 1);
+  store_->SetInt("GunFlag10", 1);
+  store_->DeleteKey("GunFlag101");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->HasKey("GunFlag101"));
+  EXPECT_EQ(store_->GetInt("GunFlag10", -1), 1);
+
+  // Both the wipe and the write that follows it must reach the next store.
+  store_->DeleteAll();
+  store_->SetInt("Money", 7);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(store_->HasKey("GunFlag10"));
   EXPECT_EQ(store_->GetInt("Money", 0), 7);
 }
 
@@ -237,12 +307,29 @@
   EXPECT_EQ(store_->GetInt("a", -1), 116);
 }
 
-// Runs every test above once per backend. The memory store ignores the directory it is given, and
-// the last lambda puts the backend's name in the test name instead of an index.
+TEST_P(PersistentKeyValueStoreTest, KeysWithMetacharactersStayDistinct) {
+  const std::vector<std::string> keys = {"'", "'; DROP TABLE entries; --", "%", "?1", "a", "A", "a\0b"s};
+  for (size_t i = 0; i < keys.size(); ++i) store_->SetInt(keys[i], static_cast<int>(i) + 100);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+
+  // Keys merged on their way to the file would show up here as a wrong value.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(store_->GetInt(keys[i], -1), static_cast<int>(i) + 100) << "key #" << i;
+  }
+}
+
+// Puts the backend's name in the test name instead of an index.
+std::string BackendName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
+
+// Runs every KeyValueStoreTest once per backend. The memory store ignores the directory it is given.
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest,
                          ::testing::Values(Backend{"Memory",
                                                    [](const std::string&) { return engine::MakeMemoryStore(); }},
                                            Backend{"Sqlite", OpenSqlite}),
-                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+                         BackendName);
+
+// The memory store is left out here: its values are meant to end with it.
+INSTANTIATE_TEST_SUITE_P(Backends, PersistentKeyValueStoreTest, ::testing::Values(Backend{"Sqlite", OpenSqlite}),
+                         BackendName);
 
 }  // namespace
